The Language menu does not reliably tick the language in use. When the language is changed in the options window, the texts switch but the menu keeps its old tick. When the stored name differs from the menu entry in letter case only, no entry is ticked, although the language file is found regardless of case. A language whose name contains an ampersand is also shown without it, and choosing it stores a wrong name, so its texts cannot be found. The menu should tick the stored language whenever texts are loaded, and store the chosen name exactly.

The tick in the Language menu is decided while the items are created, by `item->setChecked(name == current)`. After that, the only thing that moves it is the user triggering an item, through the action group. `Button2Click` reads `keys::lang` and loads the texts, but it does nothing with the menu. The options window has a `loadTexts` action that is documented to apply the language in "lang", and that action ends in `Button2Click`. So a language picked there changes the captions and leaves the menu on the previous entry.

The second weakness is the comparison itself. `name == current` is case-sensitive, while the lookup of the language file prefers an exact match and otherwise ignores letter case. The defaults even differ in this respect: the menu falls back to `kDefaultLanguage`, which is "English", and `Button2Click` falls back to `kFallbackLanguage`, which is "english". Take a stored "german" and a menu entry "German". The present comparison gives false for every item, so nothing is ticked although the German texts load. With the new matching, "German" is the only candidate that differs in case alone, and it gets the tick.

The third weakness is that the item's text serves as the stored value. `addAction(name)` hands the raw name to Qt, which treats a single ampersand as a mnemonic marker, and `Button3Click` then strips every ampersand before writing. For a file named "A&B.ini" the menu shows "AB" with an underlined B, and choosing it writes "AB", for which no file exists. Under the new lines the caption is "A&&B", which Qt displays as "A&B". The item's data holds "A&B", and that is the string written to `keys::lang`.

I keep the name in `QAction::data()` rather than trying to undo the escaping in `Button3Click`. Removing ampersands from the text cannot tell one that belongs to the name from one that marks a mnemonic, and some desktop styles may insert mnemonics of their own. With the name held separately, the caption is for display only. The same data is also what the tick is matched against, so choosing an item and marking it rely on one value.

For the tick I call the new function from `Button2Click` instead of adding something to the options wiring. Both the options window and `Button3Click` go through `Button2Click`, and so does the start-up code, so one call there covers all of them. An alternative is to rebuild the menu each time, but `Button3Click` runs inside the `triggered` signal of one of those items, and clearing the menu at that point would destroy the sender while it is still emitting. Changing the checked state of the existing items avoids that. The two functions are file-local, because they need only the menu and a name and so need no declaration in the class.

The call comes before `loadLanguageTexts`, and therefore before the early return for `NoFile` and `Unreadable`. The tick then means "this is the stored language" even when its file is missing or unreadable, which fits `Button3Click`, where the setting is written before the load is attempted. If the stored name matches no entry at all, every item ends up unticked, which is better than leaving an old language marked. `setChecked` does not emit `triggered`, so moving the tick cannot call `Button3Click` again.

If both "German" and "german" are in the menu, the exact name has to win regardless of their order. That is why `languageItem` remembers the first case-insensitive match but keeps looking for an exact one before falling back to it.

Tests should pin down four things. Writing another language to the setting and calling `Button2Click` moves the tick to that entry. A stored name in different letter case ticks the matching entry. A stored name without an entry leaves no item checked. Triggering the entry for a file such as "A&B.ini" stores "A&B" and applies that file's texts.

@@ -25,6 +25,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// The Language menu's item for a language, matched as its file is: the exact name preferred,
+// otherwise the first that differs in letter case alone; nullptr when there is none. Each item
+// carries its language's name as its data.
+QAction* languageItem(const QList<QAction*>& items, const QString& language) {
+    QAction* similar = nullptr;
+    for (QAction* item : items) {
+        const QString name = item->data().toString();
+        if (name == language)
+            return item;
+        if (!similar && name.compare(language, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+    return similar;
+}
+
+// Checks the language's item and no other; without such an item none stays checked.
+void checkLanguageItem(const QMenu* menu, const QString& language) {
+    const QList<QAction*> items = menu->actions();
+    const QAction* current = languageItem(items, language);
+    for (QAction* item : items)
+        item->setChecked(item == current);
+}
+
+} // namespace
+
 void TForm1::setUpLanguage() {
     const auto hidden = [this](const char* name) {
         return findChild<QPushButton*>(QString::fromLatin1(name));
@@ -43,12 +70,14 @@
     const QString current = settings_->read(keys::lang, QString::fromUtf8(keys::kDefaultLanguage));
     for (const QString& name : i18n::menuLanguages(paths::languageFolders())) {
         // Not named: the items of this menu take no texts from the language files.
-        QAction* item = Language1->addAction(name);
+        // An '&' in the name is doubled, or the menu would take it for a mnemonic's mark.
+        QAction* item = Language1->addAction(QString(name).replace(u'&', QLatin1String("&&")));
+        item->setData(name);
         item->setCheckable(true);
         item->setActionGroup(group);
-        item->setChecked(name == current);
         connect(item, &QAction::triggered, this, &TForm1::Button3Click);
     }
+    checkLanguageItem(Language1, current);
 }
 
 void TForm1::Button1Click() {
@@ -62,6 +91,9 @@
 
 void TForm1::Button2Click() {
     const QString language = settings_->read(keys::lang, QString::fromLatin1(i18n::kFallbackLanguage));
+    // The setting may have been changed outside the menu (the options window), so the check
+    // mark follows it here, whether or not the language's file can be read.
+    checkLanguageItem(Language1, language);
     const TextLoad outcome = loadLanguageTexts(language, this);
     if (outcome == TextLoad::NoFile || outcome == TextLoad::Unreadable)
         return;
@@ -76,7 +108,8 @@
     auto* item = qobject_cast<QAction*>(sender());
     if (!item)
         return;
-    settings_->write(keys::lang, item->text().remove(u'&'));
+    // The data, not the text: the text's '&' marks are the menu's own.
+    settings_->write(keys::lang, item->data().toString());
     Button2Click();
 }
 
